The high-density drawing tests check the rule that picks between a picture's two sizes only through drawsAboveOneX, plus finished drawings of the window and its controls. Nothing here directly checks the picture scale, what happens when a 2x version is absent or does not decode, when a fitted picture is reused, or when a picture counts as enlarged. Controls are also not drawn again at 1x after 2x. We want these rules covered by exact checks that do not depend on the artwork, so that a mistake points to the rule that broke.

The loop over Case values asks one question of each context: whether pictures::drawsAboveOneX answers true. That boolean is only the first step. The drawing code needs a scale of 1 or 2, the decoded picture for that scale, a copy fitted to the logical size, and finally a rectangle to fill. A mistake in any of those later steps shows up here only through a finished drawing, if at all.

Finished drawings are good evidence that the whole works, but they are poor at locating a fault. If the comparison of laplacianVariance fails, the cause could be the scale, the decoding, the fitting or the artwork. Some rules never come up with healthy built-in artwork either: a 2x version whose bytes do not decode is one of them. I want those rules tested directly.

The helpers in namespace pictures are inline and take plain arguments, so the tests can call them without building an editor. The remaining need is a picture whose two sizes cannot be confused. The real artwork is unsuitable, because both sizes show the same thing by design. The drawing helpers already offer solidPng, which yields the bytes of a one-colour picture and keeps them alive for the whole run, as the image cache requires.

I therefore use a red 8 x 8 picture as the 1x version and a blue 16 x 16 one as the 2x version. When nothing is rescaled, the width tells which one was taken. When a picture is rescaled, the width follows from the requested size, so the colour at the centre has to tell instead. I compare the blue and red channels there rather than an exact colour, so the check does not rest on how resampling rounds.

The existing scale table is the natural place for the scale checks. Take the 1.25 case. Under the present lines it establishes only that drawsAboveOneX is true. Under the new lines it also establishes that scaleFor gives 2, that it still gives 2 when the bytes of a 2x version are passed, and that it gives 1 when a null pointer is passed. The 0.5 case expects 1 from all three calls.

The null case matters because the control tests rely on it. They compare a built-in control with one given explicit 1x bytes, and that comparison only means something if a picture without a 2x version stays at scale 1 in a 2x context. The same test also covers a context whose origin is moved by (3, 2), and there I add the matching expectation that the scale remains 1.

For loading, I check four situations at two scales. With both versions present, scale 1 gives a picture 8 pixels wide and scale 2 gives one 16 pixels wide. At scale 2 with bytes that are no picture, or with no 2x bytes, the result must be the 8-pixel one, so the user sees a softer picture rather than a hole. With no 1x bytes and undecodable 2x bytes, the result must be an invalid image. For the undecodable bytes I use brokenPng, since a damaged file that keeps the PNG signature is unsafe with the framework's decoder.

The fitted picture needs a more careful choice of size. If I asked for a logical 8 x 8, no rescaling would be needed and the image cache could hand back the same shared image each time. A test for reuse would then pass even if the kept picture were ignored. Asking for 10 x 10 avoids that, because a picture made afresh has to be rescaled into new pixel data. Comparing two juce::Image objects with == tests whether they share their pixel data, which is exactly the question.

With that size the sequence is easy to follow. Starting from an invalid image at scale 2, the result is 20 pixels wide and blue. Asking again at scale 2 must return the very same image. Moving to scale 1 must give a picture 10 pixels wide and red. The last step guards against shrinking the kept 2x picture, which would have the right width but the wrong source, and only the colour reveals that.

For placement, I draw each size into the logical rectangle at (3, 2) that is 8 x 8. At scale 1 this should cover 64 device pixels, and at scale 2 it should cover 256 pixels starting at (6, 4). I count the covered pixels both in the scaled rectangle and in the whole image. Equal counts mean that nothing spills outside, and the exact totals mean that nothing is missing inside. An invalid picture drawn into the same rectangle must leave the image empty.

The controls get one more check of their own. The parameterised test draws the built-in control at 1x and then at 2x, and stops there. A window moved from a high-density screen back to an ordinary one does the opposite step, and a control that kept its 2x picture would look different from its first drawing. Drawing the same object once more at 1x and comparing it with the image a pins that down for every control in the table. The controls probably all keep their picture through the same fitting helper, so this should hold for each of them.

The footswitch test covers a single point of the enlargement rule, a 50 x 50 button at 2x. I put a small table after it for a picture 75 pixels wide. Drawn 37.5 logical pixels wide at scale 2, it needs 75 device pixels, which is exactly what it has, so it does not count as enlarged. At scale 3 the same width needs 112.5, so it does. The equality is the important case, since a comparison that let it through would choose the 2x picture only to shrink it.

I considered covering these rules with more controls and more artwork instead. That would repeat the slower route through a look-and-feel and would tie each expectation to the content of a picture. Thresholds such as the factor of 2.0 for sharpness are reasonable for real drawings, but for choosing a picture an exact answer exists, and a test should ask for it.

All existing expectations stay as strict as they are, and the program itself needs no change. The plain pictures live in the unnamed namespace beside cloth, so they cannot clash with helpers of other tests. The opening comment describes only the window and its controls, so it should also say that the choosing rules are checked on one-colour pictures.

@@ -1,5 +1,6 @@
 // Drawing above 1x: the window and its controls take the 2x pictures, which
-// land crisper than the 1x ones enlarged; at 1x they draw as ever.
+// land crisper than the 1x ones enlarged; at 1x they draw as ever. The rules
+// that choose between the two sizes are checked on plain one-colour pictures.
 
 #include "Drawing.h"
 #include "EditorFixture.h"
@@ -30,6 +31,20 @@
 
 // A stretch of the grille cloth that no control covers while the pedals are hidden.
 const juce::Rectangle<int> cloth (120, 140, 1000, 220);
+
+/** PNG bytes of a plain 8 x 8 picture, red, and of its 2x version, blue, so
+    that the colour tells which of the two was taken. */
+const juce::MemoryBlock& plain1x() { return drawing::solidPng (juce::Colours::red, 8, 8); }
+const juce::MemoryBlock& plain2x() { return drawing::solidPng (juce::Colours::blue, 16, 16); }
+
+int sizeOf (const juce::MemoryBlock& bytes) { return (int) bytes.getSize(); }
+
+/** True when `image` was made from the blue 2x version. */
+bool showsPlain2x (const juce::Image& image)
+{
+    const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    return centre.getBlue() > centre.getRed();
+}
 } // namespace
 
 TEST (HighDensityDrawing, TheWindowShowsThe1xPanelAt1xAndThe2xPanelPixelForPixelAt2x)
@@ -181,6 +196,9 @@
     const auto picture = GetParam().picture * 2;
     EXPECT_EQ (differingPixels (sharp, soft, sharp.getBounds()), differingPixels (sharp, soft, picture));
     EXPECT_GT (drawing::laplacianVariance (sharp, picture), 2.0 * drawing::laplacianVariance (soft, picture));
+
+    // Back at 1x the control draws as at first.
+    EXPECT_EQ (differingPixels (drawnAt (*builtIn, 1), a, a.getBounds()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, PictureControlAt2x, testing::ValuesIn (pictureControls),
@@ -199,11 +217,73 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (c.scale));
         EXPECT_EQ (pictures::drawsAboveOneX (g), c.above) << c.scale;
+        EXPECT_EQ (pictures::scaleFor (g), c.above ? 2 : 1) << c.scale;
+        EXPECT_EQ (pictures::scaleFor (g, plain2x().getData()), c.above ? 2 : 1) << c.scale;
+        EXPECT_EQ (pictures::scaleFor (g, nullptr), 1) << c.scale; // no 2x version to ask for
     }
     juce::Image image (juce::Image::ARGB, 8, 8, true);
     juce::Graphics g (image);
     g.setOrigin ({ 3, 2 }); // a component's offset is no scale
     EXPECT_FALSE (pictures::drawsAboveOneX (g));
+    EXPECT_EQ (pictures::scaleFor (g), 1);
+}
+
+TEST (HighDensityDrawing, A2xPictureThatIsMissingOrDoesNotDecodeGivesWayToThe1xOne)
+{
+    const auto& one = plain1x();
+    const auto& two = plain2x();
+    const auto& broken = drawing::brokenPng();
+
+    EXPECT_EQ (pictures::load (1, one.getData(), sizeOf (one), two.getData(), sizeOf (two)).getWidth(), 8);
+    EXPECT_EQ (pictures::load (2, one.getData(), sizeOf (one), two.getData(), sizeOf (two)).getWidth(), 16);
+    EXPECT_EQ (pictures::load (2, one.getData(), sizeOf (one), broken.getData(), sizeOf (broken)).getWidth(), 8);
+    EXPECT_EQ (pictures::load (2, one.getData(), sizeOf (one), nullptr, 0).getWidth(), 8);
+    EXPECT_FALSE (pictures::load (2, nullptr, 0, broken.getData(), sizeOf (broken)).isValid());
+}
+
+TEST (HighDensityDrawing, AFittedPictureIsKeptAtItsScaleAndMadeAfreshAtTheOther)
+{
+    // 10 x 10 is neither picture's size, so one made afresh has pixels of its own.
+    const auto fit = [] (const juce::Image& current, int scale)
+    {
+        return pictures::fitted (current, scale, 10, 10, plain1x().getData(), sizeOf (plain1x()), plain2x().getData(),
+                                 sizeOf (plain2x()), juce::Graphics::highResamplingQuality);
+    };
+
+    const auto at2x = fit (juce::Image(), 2);
+    EXPECT_EQ (at2x.getWidth(), 20);
+    EXPECT_TRUE (showsPlain2x (at2x));
+    EXPECT_TRUE (fit (at2x, 2) == at2x); // the same pixels, not a copy
+
+    const auto at1x = fit (at2x, 1);
+    EXPECT_EQ (at1x.getWidth(), 10);
+    EXPECT_FALSE (showsPlain2x (at1x));
+}
+
+TEST (HighDensityDrawing, BothSizesOfAPictureFillTheSameLogicalRectangle)
+{
+    const juce::Rectangle<int> area (3, 2, 8, 8);
+    const auto drawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    for (const int scale : { 1, 2 })
+    {
+        const auto renderInto = [&] (const juce::Image& picture)
+        {
+            return drawing::render (20 * scale, 16 * scale,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        g.addTransform (juce::AffineTransform::scale ((float) scale));
+                                        pictures::drawInto (g, picture, area);
+                                    });
+        };
+        const auto filled = renderInto (pictures::load (scale, plain1x().getData(), sizeOf (plain1x()),
+                                                        plain2x().getData(), sizeOf (plain2x())));
+        EXPECT_EQ (drawing::countWhere (filled, area * scale, drawn), 64 * scale * scale) << scale;
+        EXPECT_EQ (drawing::countWhere (filled, filled.getBounds(), drawn), 64 * scale * scale) << scale;
+
+        const auto empty = renderInto (juce::Image());
+        EXPECT_EQ (drawing::countWhere (empty, empty.getBounds(), drawn), 0) << scale;
+    }
 }
 
 TEST (HighDensityDrawing, AFootswitchShowingItsPictureAtHalfSizeKeepsThe1xPictureAt2x)
@@ -218,3 +298,21 @@
     const auto a = drawnAt (*builtIn, 2), b = drawnAt (*only1x, 2);
     EXPECT_EQ (differingPixels (a, b, a.getBounds()), 0);
 }
+
+TEST (HighDensityDrawing, APictureCountsAsEnlargedOnlyPastOneDevicePixelPerPixel)
+{
+    struct Case
+    {
+        float scale, drawnWidth;
+        bool enlarged;
+    };
+    // A picture 75 pixels wide, drawn at its own width and at half of it.
+    for (const auto c : { Case { 1.0f, 75.0f, false }, Case { 2.0f, 75.0f, true }, Case { 1.0f, 37.5f, false },
+                          Case { 2.0f, 37.5f, false }, Case { 3.0f, 37.5f, true } })
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (c.scale));
+        EXPECT_EQ (pictures::enlarges (g, 75.0f, c.drawnWidth), c.enlarged) << c.drawnWidth << " at " << c.scale;
+    }
+}
